The cluster and ring tests record that a ban or a reserved map link happens, but not which player it happens to. If a kick banned the operator, or a release sent away a player from the wrong copy, they would still pass. One test also covers player lookup, places, finds, kicks and bonus rates together, so an early failure can hide the later results. The tests should check who is banned or sent away, with other players present, and cover these ring subjects separately. All existing expectations must be kept.

The weakness starts in the recorders. `RecordingDisconnects::sp_SetBanned` leaves its `OrvelPlayer&` parameter unnamed and pushes only a non-zero code into `codes`. The kick check can therefore say that somebody is banned with code 1675, but not who. Links have the same gap: `ops.reserved` holds `MapLinkRecord` values, and the base `sp_LinkReserveStore` in the test support stores the link and ignores the object it is called on.

A concrete input shows what this lets through. The kick names "Alice", and both Alice and the operator are in the zone. If the ring handler disconnected the operator by mistake, `codes` would still be `{1675}`, and the text check on the operator would still pass as long as the notice was sent. With the handle stored next to the code, the expected value is Alice's handle paired with 1675, and a ban on the operator gives a different pair.

The release test has the same hole. Alice stands on `copy`, Bob stands on `other`, and the test asks for one reserved link to "Town" at 300/400. If the release sent Bob instead of Alice, the result would still be one link with those same values. The name of the test speaks of the copy's players in the plural, yet only one player stands there.

I record identity in the recorders rather than infer it from side effects. `RingOps` already overrides behaviour for the player kind and already stores handles in `revived`, so a parallel `linked` vector follows the existing pattern. Its override of `sp_LinkReserveStore` notes the handle and then calls the `NamedPlayerOps` version, so `reserved` keeps filling and the slot number returned to the caller is the base's own. Changing the shared test support would be the alternative, but other tests probably include it, and only this file needs the handle here.

For bans I replace the bare code with a pair of handle and code. The filter on a zero code stays, because the service interface uses 0 for a plain ban and this recorder has always ignored that value. The only readers of `codes` are the kick expectations, so renaming the vector to `bans` is safe within this class in the anonymous namespace.

The order in which a release visits two players on one copy is not something the test should fix. I compare the linked handles as a `std::set`. A set alone would hide a player linked twice, so the test also requires exactly two entries in `ops.reserved`. A small helper then checks every reserved link for both map names, which must be "Town", and for the point 300/400. These are the same four checks the release test makes on its single link today.

A second release case lends the other copy to group 8. Only `Dun01` and `Dun02` are registered as copies of "Dun", and group 7 already holds `copy`, so the copy lent to group 8 has to be `other`. Releasing group 8 must then send Bob and nobody else, and group 7 must still hold its copy. This catches a release that picks the slot by anything other than the group's number.

The expulsion test already walks four players through group 7 and finds one link and one revival. I add that the link belongs to the living player in the copy. The test then asks for `alive` to be expelled under number 8, which must change nothing. After that I expel Bob under number 8, his own copy's group. That gives two links, for `alive` and `elsewhere`, while `revived` still has one entry. Without this step, an expulsion that never worked for any group but the first would go unnoticed.

The other problem is the shape of `TheFrameFindsPlayersAndRingKindsAreServedHere`. It contains an `ASSERT_TRUE` on `PlaceOf` near the top, so a failure there ends the body before the find, the kick, the off-map checks and the bonus rates run. Its later steps also inherit state from earlier ones: the operator has already been moved to `copy` by the find when it kicks, and Alice has already been kicked when she leaves her map. I give each subject its own fixture instance, so that a failure names one behaviour and nothing leaks between them.

For the lookup I run the same name, number and handle checks over Alice and Bob. With only one named character in play besides the operator, a search that returned the first player in the list could look correct. With two, at least one of the lookups would return the wrong pointer. The unknown name "Nobody" still has to answer null.

The find gets two operators. "Op" searches for Alice at 500/600 on `copy`, while "Aide" waits in "Town". After the first request only "Op" has heard a text and moved. Then "Aide" searches for Bob and must hear his map name followed by 700/800 and end up on `other`, with "Op" still on `copy`. I use a fresh operator for the second search because reusing one that has just been moved would also test a second map change, which is a separate question.

The kick places Bob on the same copy as Alice. After the first request `bans` must hold only Alice's pair, and after the second the last entry must be Bob's, with two entries in total. I keep comparing the last notice rather than the full list, since the present check promises only that "Alice is banned" comes last. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on a vector without elements.

For places, the present code checks `PlaceOf` with `house` set while Alice is on a map and without it once she is off. I check both values of `house` in both situations, and Bob's place as well. Nobody is in a mini house here, because the neutral answer for that is false, so both values must give the same point. Once Alice is unmarked, neither map check may pass. That is the declared rule for `MapSummonCheck` and `MapSearchCheck`, although only the first is checked off the map today. Bob's place must survive her leaving.

The bonus test currently sends both packets and then compares both rates, so it cannot tell which packet sets which rate until the end. I read each map's item rate first and send 6/16 with 1500. The result must be 1500 together with the unchanged item rate, and only then do I send 6/17 with 700. The final check for 1500 and 700 on all three maps stays. I compare with the rate read beforehand instead of writing a default into the test, because the starting value is not what this test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "BehaviourTestSupport.h"
 #include "mob/MobService.h"
@@ -28,17 +29,24 @@
 public:
     void sp_ReviveReqProcess(OrvelObject& self) override { revived.push_back(self.so_OwnHandle()); }
     uint16_t so_GetPartyNo(const OrvelObject&) override { return party; }
+    uint16_t sp_LinkReserveStore(OrvelObject& self, const MapLinkRecord& link, uint8_t flag) override {
+        linked.push_back(self.so_OwnHandle());
+        return NamedPlayerOps::sp_LinkReserveStore(self, link, flag);
+    }
 
     std::vector<uint16_t> revived;
+    std::vector<uint16_t> linked;  // whose link each entry of reserved is
     uint16_t party = 0xFFFF;
 };
 
+// Who is banned, by handle, and with which code.
 class RecordingDisconnects : public PlayerService {
 public:
-    void sp_SetBanned(OrvelPlayer&, int code) override {
-        if (code != 0) codes.push_back(code);
-    }
-    std::vector<int> codes;
+    using Ban = std::pair<uint16_t, int>;
+    void sp_SetBanned(OrvelPlayer& player, int code) override {
+        if (code != 0) bans.emplace_back(player.so_OwnHandle(), code);
+    }
+    std::vector<Ban> bans;
 };
 
 // The NPC document of the monster subsystem.
@@ -91,6 +99,37 @@
         return p;
     }
     std::vector<std::string> Heard(OrvelPlayer* p) { return ops.heard[p->so_OwnHandle()]; }
+    // The handles of some players, and of those given a reserved link.
+    static std::set<uint16_t> Handles(std::initializer_list<OrvelPlayer*> players) {
+        std::set<uint16_t> handles;
+        for (OrvelPlayer* p : players) handles.insert(p->so_OwnHandle());
+        return handles;
+    }
+    std::set<uint16_t> Linked() const { return std::set<uint16_t>(ops.linked.begin(), ops.linked.end()); }
+    void ExpectLinksToRevivePoint() {
+        for (const MapLinkRecord& link : ops.reserved) {
+            EXPECT_EQ(link.mlr_Map(), Name3("Town"));
+            EXPECT_EQ(Name3(reinterpret_cast<const char*>(link.bytes + MapLinkRecord::kClientMap)), Name3("Town"));
+            EXPECT_EQ(link.mlr_X(), 300);
+            EXPECT_EQ(link.mlr_Y(), 400);
+        }
+    }
+    void ExpectPlace(OrvelPlayer* p, bool house, FieldMap* map, int32_t x, int32_t y) {
+        PlayerRing::PlaceLayout place;
+        ASSERT_TRUE(PlayerRing::PlaceOf(*p, house, &place));
+        EXPECT_EQ(place.map, map->fm_Name);
+        EXPECT_EQ(place.x, x);
+        EXPECT_EQ(place.y, y);
+    }
+    // A ring request of the asker, served by this zone.
+    template <class Ring, class Layout>
+    static void Serve(Ring& ring, OrvelPlayer* asker, const Layout& request) {
+        ring.zrpb_Request(asker, reinterpret_cast<const NETCOMMAND*>(&request), sizeof request);
+    }
+    // What an operator is told of a player found on a copy.
+    static std::string FoundText(const char* name, FieldMap* map, const char* point) {
+        return std::string(name) + " is at " + std::string(map->fm_Name.fn_Bytes, 5) + " " + point;
+    }
     void RoutineTo(uint32_t& now, uint32_t until) {
         for (; now + 150 <= until;) g_ClusterManager.cm_RoutineAll(now += 150);
     }
@@ -124,15 +163,24 @@
 }
 
 TEST_F(ClusterPlayers, AReleaseSendsTheCopysPlayersToTheReviveMap) {
-    Enter("Alice", copy);
+    OrvelPlayer* alice = Enter("Alice", copy);
+    OrvelPlayer* carol = Enter("Carol", copy, 800, 800);
     Enter("Bob", other);
     ASSERT_TRUE(g_ClusterManager.cm_DeleteDungeon(0, 7));
+    ASSERT_EQ(ops.reserved.size(), 2u);
+    EXPECT_EQ(Linked(), Handles({alice, carol}));
+    ExpectLinksToRevivePoint();
+}
+
+TEST_F(ClusterPlayers, AReleaseLeavesAnotherGroupsCopyAlone) {
+    ASSERT_EQ(g_ClusterManager.cm_FindEmptyByRegnum(Name3("Dun"), 8, 0, 1, 0), other);
+    Enter("Alice", copy);
+    OrvelPlayer* bob = Enter("Bob", other);
+    ASSERT_TRUE(g_ClusterManager.cm_DeleteDungeon(0, 8));
     ASSERT_EQ(ops.reserved.size(), 1u);
-    const MapLinkRecord& link = ops.reserved[0];
-    EXPECT_EQ(link.mlr_Map(), Name3("Town"));
-    EXPECT_EQ(Name3(reinterpret_cast<const char*>(link.bytes + MapLinkRecord::kClientMap)), Name3("Town"));
-    EXPECT_EQ(link.mlr_X(), 300);
-    EXPECT_EQ(link.mlr_Y(), 400);
+    EXPECT_EQ(Linked(), Handles({bob}));
+    ExpectLinksToRevivePoint();
+    EXPECT_EQ(g_ClusterManager.cm_FindExistByRegnum(Name3("Dun"), 7, 0, nullptr), copy);
 }
 
 TEST_F(ClusterPlayers, TheWallNoticeReachesThePlayersOfTheCopyOnly) {
@@ -158,54 +206,105 @@
     // Only the group's own copy: the living player to the revive map, the dead one revived there.
     ASSERT_EQ(ops.reserved.size(), 1u);
     EXPECT_EQ(ops.reserved[0].mlr_Map(), Name3("Town"));
+    EXPECT_EQ(Linked(), Handles({alive}));
     EXPECT_EQ(ops.revived, std::vector<uint16_t>{uint16_t(dead->so_OwnHandle())});
     // Another group's number leaves them alone.
     g_ClusterManager.cm_ExpelFromDungeon(alive, 8, 0);
     EXPECT_EQ(ops.reserved.size(), 1u);
-}
-
-TEST_F(ClusterPlayers, TheFrameFindsPlayersAndRingKindsAreServedHere) {
+    // It sends away the player on that group's own copy.
+    g_ClusterManager.cm_ExpelFromDungeon(elsewhere, 8, 0);
+    EXPECT_EQ(ops.reserved.size(), 2u);
+    EXPECT_EQ(ops.reserved.back().mlr_Map(), Name3("Town"));
+    EXPECT_EQ(Linked(), Handles({alive, elsewhere}));
+    EXPECT_EQ(ops.revived.size(), 1u);
+}
+
+TEST_F(ClusterPlayers, TheFrameFindsAPlayerByNameNumberAndHandle) {
     WorldService& world = WorldService::Get();
     OrvelPlayer* alice = Enter("Alice", copy, 500, 600);
+    OrvelPlayer* bob = Enter("Bob", other);
+    EXPECT_EQ(world.som_FindPlayerByName(Name5("Alice")), alice);
+    EXPECT_EQ(world.som_FindPlayerByName(Name5("Bob")), bob);
+    EXPECT_EQ(world.som_FindPlayerByName(Name5("Nobody")), nullptr);
+    for (OrvelPlayer* p : {alice, bob}) {
+        uint32_t charNo = ops.sp_GetCharNo(*p);
+        EXPECT_EQ(world.som_FindPlayer(charNo), p);
+        EXPECT_EQ(world.som_GetPlayer(world.so_GetHandle(*p)), p);
+        EXPECT_EQ(PlayerRing::HeadOf(p).originCharNo, charNo);
+        EXPECT_EQ(PlayerRing::HeadOf(p).originHandle, world.so_GetHandle(*p));
+    }
+}
+
+TEST_F(ClusterPlayers, AFindServedHereTellsTheOperatorAndMovesItToTheNamedPlayer) {
+    Enter("Alice", copy, 500, 600);
+    Enter("Bob", other, 700, 800);
     OrvelPlayer* op = Enter("Op", Map("Town"));
-    uint32_t charNo = ops.sp_GetCharNo(*alice);
-    EXPECT_EQ(world.som_FindPlayerByName(Name5("Alice")), alice);
-    EXPECT_EQ(world.som_FindPlayer(charNo), alice);
-    EXPECT_EQ(world.som_FindPlayerByName(Name5("Nobody")), nullptr);
-    EXPECT_EQ(world.som_GetPlayer(world.so_GetHandle(*alice)), alice);
-    EXPECT_EQ(PlayerRing::HeadOf(alice).originCharNo, charNo);
-    EXPECT_EQ(PlayerRing::HeadOf(alice).originHandle, world.so_GetHandle(*alice));
-    PlayerRing::PlaceLayout place;
-    ASSERT_TRUE(PlayerRing::PlaceOf(*alice, true, &place));
-    EXPECT_EQ(place.map, copy->fm_Name);
-    EXPECT_EQ(place.x, 500);
-    EXPECT_EQ(place.y, 600);
-    EXPECT_TRUE(PlayerRing::MapSearchCheck(*alice));
-
-    // A find served here: the operator is told and moved to the player.
+    OrvelPlayer* aide = Enter("Aide", Map("Town"), 900, 900);
     PlayerRing::PlayerSearchLayout search{};
     search.name = Name5("Alice");
-    g_ZoneRingPacketFindPlayer.zrpb_Request(op, reinterpret_cast<const NETCOMMAND*>(&search), sizeof search);
-    std::string where = "Alice is at " + std::string(copy->fm_Name.fn_Bytes, 5) + " 500/600";
-    EXPECT_EQ(Heard(op), std::vector<std::string>{where});
+    Serve(g_ZoneRingPacketFindPlayer, op, search);
+    EXPECT_EQ(Heard(op), std::vector<std::string>{FoundText("Alice", copy, "500/600")});
     EXPECT_EQ(op->so_GetFieldMap(), copy);
-
-    // A kick served here: 1675, and "banned".
+    EXPECT_TRUE(Heard(aide).empty());
+    EXPECT_EQ(aide->so_GetFieldMap(), Map("Town"));
+
+    // The other operator's find leaves the first one where it is.
+    search.name = Name5("Bob");
+    Serve(g_ZoneRingPacketFindPlayer, aide, search);
+    EXPECT_EQ(Heard(aide), std::vector<std::string>{FoundText("Bob", other, "700/800")});
+    EXPECT_EQ(aide->so_GetFieldMap(), other);
+    EXPECT_EQ(Heard(op).size(), 1u);
+    EXPECT_EQ(op->so_GetFieldMap(), copy);
+}
+
+// 1675 for the named player, and "banned" for the operator.
+TEST_F(ClusterPlayers, AKickServedHereBansTheNamedPlayerOnly) {
+    using Ban = RecordingDisconnects::Ban;
+    OrvelPlayer* alice = Enter("Alice", copy);
+    OrvelPlayer* bob = Enter("Bob", copy, 800, 800);
+    OrvelPlayer* op = Enter("Op", Map("Town"));
     PlayerRing::KickPlayerOutLayout kick{};
     kick.name = Name5("Alice");
-    g_ZoneRingPacketKickPlayerOut.zrpb_Request(op, reinterpret_cast<const NETCOMMAND*>(&kick), sizeof kick);
-    EXPECT_EQ(disconnects.codes, std::vector<int>{1675});
+    Serve(g_ZoneRingPacketKickPlayerOut, op, kick);
+    EXPECT_EQ(disconnects.bans, std::vector<Ban>{Ban(alice->so_OwnHandle(), 1675)});
+    ASSERT_FALSE(Heard(op).empty());
     EXPECT_EQ(Heard(op).back(), "Alice is banned");
+
+    kick.name = Name5("Bob");
+    Serve(g_ZoneRingPacketKickPlayerOut, op, kick);
+    ASSERT_EQ(disconnects.bans.size(), 2u);
+    EXPECT_EQ(disconnects.bans.back(), Ban(bob->so_OwnHandle(), 1675));
+    EXPECT_EQ(Heard(op).back(), "Bob is banned");
+}
+
+TEST_F(ClusterPlayers, APlayerHasAPlaceOnlyWhileItStandsOnAMap) {
+    OrvelPlayer* alice = Enter("Alice", copy, 500, 600);
+    OrvelPlayer* bob = Enter("Bob", other, 700, 800);
+    for (bool house : {true, false}) {
+        ExpectPlace(alice, house, copy, 500, 600);
+        ExpectPlace(bob, house, other, 700, 800);
+    }
+    EXPECT_TRUE(PlayerRing::MapSearchCheck(*alice));
 
     // Off its map a player is not in game and no map check passes.
     alice->so_Unmark(0, false, 0);
+    PlayerRing::PlaceLayout place;
+    EXPECT_FALSE(PlayerRing::PlaceOf(*alice, true, &place));
     EXPECT_FALSE(PlayerRing::PlaceOf(*alice, false, &place));
     EXPECT_FALSE(PlayerRing::MapSummonCheck(*alice));
-
-    // The bonus rates of a ring packet go to every map of this zone.
+    EXPECT_FALSE(PlayerRing::MapSearchCheck(*alice));
+    ExpectPlace(bob, false, other, 700, 800);
+}
+
+// The bonus rates of a ring packet go to every map of this zone.
+TEST_F(ClusterPlayers, ABonusPacketSetsItsOwnRateOnEveryMap) {
+    std::map<std::string, int32_t> itemBefore;
+    for (const char* name : {"Town", "Dun01", "Dun02"}) itemBefore[name] = BonusRates(*Map(name)).second;
     PlayerRing::BonusLayout exp{}, item{};
     exp.rate = 1500, item.rate = 700;
     g_ZoneRingPacketExpBonus.zrpb_Success(nullptr, reinterpret_cast<const NETCOMMAND*>(&exp), sizeof exp);
+    for (const auto& before : itemBefore)
+        EXPECT_EQ(BonusRates(*Map(before.first.c_str())), std::make_pair(1500, before.second)) << before.first;
     g_ZoneRingPacketItemBonus.zrpb_Success(nullptr, reinterpret_cast<const NETCOMMAND*>(&item), sizeof item);
     for (const char* name : {"Town", "Dun01", "Dun02"})
         EXPECT_EQ(BonusRates(*Map(name)), std::make_pair(1500, 700)) << name;
